In the generate_terrain benchmark, `x_floor_fastest` is meant to compare the fastest generation with the fastest floor loop over the iterations. On a machine without a cycle counter it compares only the times of the last iteration, so one slow final iteration spoils the figure. Please make it the ratio of the true minimums whether or not cycles can be counted, since such machines have no other figure that resists noise. `x_floor_work_cycles` should also be left out, not shown as 0, when the counter for all threads is missing. Counter names should stay the same.

The loop in the generate_terrain benchmark keeps five minimums by hand: two times and three cycle counts. To know whether a minimum already holds a reading, it computes `first` as `fewest_generating == 0`. That test treats a cycle count as if it were an iteration number, and it works only when the first iteration leaves a nonzero count behind.

Without a cycle counter that never happens. `thread_cycles::now()` returns 0 when the counter is not available, so `cycles` is 0 in every iteration and `fewest_generating` stays 0. `first` is therefore true each time, and every assignment takes the current reading instead of calling `std::min`. `fastest_generating` and `fastest_drawing` end up holding the last iteration's times.

Three iterations show the effect. Suppose the generation takes 0.030, 0.020 and 0.040 seconds, and the floor takes 0.010, 0.010 and 0.012 seconds. Without a counter the present lines divide 0.040 by 0.012 and give an `x_floor_fastest` of about 3.33. The fastest times are 0.020 and 0.010, so the figure should be 2.0.

With a working counter the same times already give 2.0. The first iteration stores a positive count, `first` is false from the second iteration on, and the minimums are real ones. The fault therefore shows only on machines that cannot count cycles. Those are the machines where it hurts most, because the cycle ratios are not reported there and the fastest times are the only figure that filters out a disturbed iteration.

The smallest repair would be a separate boolean or an iteration counter in place of the zero test. I prefer to remove the question altogether. If each minimum starts above any possible reading, infinity for seconds and the largest `long long` for cycles, then a plain `std::min` is right from the first iteration on, and no figure depends on another one having been counted. This needs `<limits>`.

The second weakness is that the measurement is written out twice. `seconds_of_draws` reads the counter, starts the clock, runs its loop and reads both again, and the benchmark loop does the same around `m.generate_terrain()`. The floor passes its cycles back through a pointer while the other side uses locals, and then all the results meet in a block of conditional expressions. That shape is what allowed one shared flag to govern five unrelated values.

So I gather the totals and minimums of one side in a small struct, `run_costs`, whose `run` member measures one execution of whatever work it is given. The benchmark holds two of them, `generating` and `drawing`. The floor function shrinks to the drawing loop itself and becomes `draw_numbers`. `run` returns the seconds of that execution, because `SetIterationTime` still needs the time of the single generation.

The calls to `std::srand(seed)` have to stay outside the measured part, as they are today for both sides. The benchmark loop therefore seeds before each `run`. The sum of the drawn numbers stays a local variable of `draw_numbers` rather than something captured by reference, so that the compiler can keep it in a register. `DoNotOptimize(sum)` moves inside the timed region as a result, but it happens once per execution and should cost next to nothing compared with the draws.

One detail of the floor does change slightly. Its measurement now also reads the counter of all threads, which it does not do today. The clock starts after the opening readings and stops before the closing ones, so the seconds are unaffected. The floor's cycle count takes in the user-mode instructions of one extra read. The generating side has always carried the same overhead, so both sides of the ratio are now treated alike, and the amount should vanish against the number of draws even on the smallest map.

The work cycles need a closer look too. The present condition asks only whether `counter` is available and the floor's fewest cycles are above 0 before it reports both cycle ratios. `all_threads` is a second performance event and can fail to open on its own, for example when the process runs out of file descriptors. In that case `work_cycles` is 0 throughout, and `x_floor_work_cycles` is reported as 0, which reads like a result. I make that ratio depend on `all_threads.available()` as well and leave it out otherwise.

The denominator of `x_floor_work_cycles` remains the floor's cycles on the measuring thread. The drawing loop starts no threads, so its own cycles are its whole work, and switching to the other counter would only change the meaning of a figure people may compare with earlier output. The check that the floor's fewest cycles are above 0 also stays, because a counter can open and still deliver nothing but zeros. In that situation the old `first` test failed as well, and the new starting values handle it without a special case.

The averages keep their arithmetic. `ns_per_draw` and `floor_ns_per_draw` still divide the summed seconds by the iterations and the draws, and `x_floor` is still the ratio of the two sums. The names of all the counters stay as they are, so any script that picks them out of the benchmark output should find what it found before, apart from the false zero just described.

The order of construction matters a little. A counter opened with `true` covers the threads started from then on, so I leave the line that creates `counter` and `all_threads` where it is and hand both to `run` by reference. If `run_costs` opened its own counters, there would be four of them competing for the hardware, and the kernel might have to share it out between them. The lambda for the generation captures the map by reference, so the grid that is generated is the same one that `DoNotOptimize` sees afterwards.

A test should pin down the minimums for readings that are all 0 in cycles, since that is the case that goes wrong: with the times above, the fastest must be 0.020 and 0.010 whatever their order. The file is a benchmark program without assertions, so in practice I would check it by running it where the performance counters are disabled and confirming that both cycle ratios are absent. The opening comment describes the cycle figures reported, so it should also say that the cycle ratios are missing when their counters are.

@@ -3,6 +3,7 @@
 // also as the fastest of each, and as the fewest user-mode cycles of each over the
 // iterations, which a host that slows the machine down leaves alone: those of the
 // generating thread (what it waits for) and those of every thread it ran on (its work).
+// A ratio of cycles is left out where a counter it needs is missing; the times still stand.
 #include "bench_timing.hpp"
 #include "default_tables.hpp"
 #include "thread_cycles.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +26,32 @@
 }
 
 using bench::seconds_since;
+
+// What one piece of work costs over its runs. Each lowest figure starts above any reading and
+// is kept on its own, so the times hold also where no cycles are counted (they are 0 then).
+struct run_costs {
+    double total_seconds = 0;
+    double fastest_seconds = std::numeric_limits<double>::infinity();
+    long long fewest_cycles = std::numeric_limits<long long>::max();      // of this thread
+    long long fewest_work_cycles = std::numeric_limits<long long>::max(); // of every thread
+
+    // Runs the work once, adds its cost and returns its seconds.
+    template <class F>
+    double run(const bench::thread_cycles& counter, const bench::thread_cycles& all_threads,
+               F work) {
+        const long long first_cycle = counter.now(), first_work_cycle = all_threads.now();
+        const auto start = bench::bench_clock::now();
+        work();
+        const double seconds = seconds_since(start);
+        const long long cycles = counter.now() - first_cycle;
+        const long long work_cycles = all_threads.now() - first_work_cycle;
+        total_seconds += seconds;
+        fastest_seconds = std::min(fastest_seconds, seconds);
+        fewest_cycles = std::min(fewest_cycles, cycles);
+        fewest_work_cycles = std::min(fewest_work_cycles, work_cycles);
+        return seconds;
+    }
+};
 
 // How many numbers one generation draws: the position in rand's sequence of the three
 // numbers that follow it.
@@ -44,59 +72,41 @@
     return count;
 }
 
-// The floor: the same count of rand calls and nothing else; *cycles receives its cycles.
-double seconds_of_draws(long long draws, const bench::thread_cycles& counter, long long* cycles) {
-    std::srand(seed);
+// The floor: the same count of rand calls and nothing else.
+void draw_numbers(long long draws) {
     unsigned sum = 0;
-    const long long first_cycle = counter.now();
-    const auto start = bench::bench_clock::now();
     for (long long i = 0; i < draws; ++i)
         sum += unsigned(std::rand());
-    const double seconds = seconds_since(start);
-    *cycles = counter.now() - first_cycle;
     benchmark::DoNotOptimize(sum);
-    return seconds;
 }
 
 void generate_terrain(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const long long draws = draws_of_generation(w, h);
     const bench::thread_cycles counter, all_threads(true);
-    double generating = 0, drawing = 0;
-    double fastest_generating = 0, fastest_drawing = 0;  // seconds
-    long long fewest_generating = 0, fewest_drawing = 0; // cycles
-    long long fewest_working = 0;                        // cycles of every thread
+    run_costs generating, drawing;
     for (auto _ : state) {
         map m(w, h, tables().terrain, tables().resources);
         std::srand(seed);
-        const long long first_cycle = counter.now(), first_work_cycle = all_threads.now();
-        const auto start = bench::bench_clock::now();
-        m.generate_terrain();
-        const double seconds = seconds_since(start);
-        const long long cycles = counter.now() - first_cycle;
-        const long long work_cycles = all_threads.now() - first_work_cycle;
+        state.SetIterationTime(
+            generating.run(counter, all_threads, [&m] { m.generate_terrain(); }));
         benchmark::DoNotOptimize(m.terrain.data.get());
-        generating += seconds;
-        state.SetIterationTime(seconds);
-        long long floor_cycles = 0;
-        const double floor_seconds = seconds_of_draws(draws, counter, &floor_cycles);
-        drawing += floor_seconds;
-        const bool first = fewest_generating == 0;
-        fastest_generating = first ? seconds : std::min(fastest_generating, seconds);
-        fastest_drawing = first ? floor_seconds : std::min(fastest_drawing, floor_seconds);
-        fewest_working = first ? work_cycles : std::min(fewest_working, work_cycles);
-        fewest_generating = first ? cycles : std::min(fewest_generating, cycles);
-        fewest_drawing = first ? floor_cycles : std::min(fewest_drawing, floor_cycles);
+        std::srand(seed);
+        drawing.run(counter, all_threads, [draws] { draw_numbers(draws); });
     }
     const double runs = double(state.iterations());
     state.counters["draws"] = double(draws);
-    state.counters["ns_per_draw"] = generating / runs / double(draws) * 1e9;
-    state.counters["floor_ns_per_draw"] = drawing / runs / double(draws) * 1e9;
-    state.counters["x_floor"] = generating / drawing;
-    state.counters["x_floor_fastest"] = fastest_generating / fastest_drawing;
-    if (counter.available() && fewest_drawing > 0) {
-        state.counters["x_floor_cycles"] = double(fewest_generating) / double(fewest_drawing);
-        state.counters["x_floor_work_cycles"] = double(fewest_working) / double(fewest_drawing);
+    state.counters["ns_per_draw"] = generating.total_seconds / runs / double(draws) * 1e9;
+    state.counters["floor_ns_per_draw"] = drawing.total_seconds / runs / double(draws) * 1e9;
+    state.counters["x_floor"] = generating.total_seconds / drawing.total_seconds;
+    state.counters["x_floor_fastest"] = generating.fastest_seconds / drawing.fastest_seconds;
+    if (counter.available() && drawing.fewest_cycles > 0) {
+        // The floor runs on this thread alone, so its own cycles are all its work.
+        const double floor_cycles = double(drawing.fewest_cycles);
+        state.counters["x_floor_cycles"] = double(generating.fewest_cycles) / floor_cycles;
+        if (all_threads.available())
+            state.counters["x_floor_work_cycles"] =
+                double(generating.fewest_work_cycles) / floor_cycles;
     }
 }
 BENCHMARK(generate_terrain)
